The recovery journal's field list is written out twice, once for composing the text and once for parsing it. The two lists must agree on order, but nothing ties them together. If they drifted apart, two names or two fingerprints could be read into each other's place without any error. The parser also checks decimal overflow by hand and copies the header line, only to compare it at the end.

Please state the fields and their order in one place and simplify the number and header reading. The bytes written, the texts accepted and the values returned must stay exactly the same.

The journal has ten fields, and their order is spelled out twice. composeRecoveryJournal writes them through a run of appendQuoted and std::to_string calls with literal separators between them. parseRecoveryJournal names the same ten members again in one long chain of cursor.number and cursor.quoted calls. The two lists agree today, so this is not a bug in the present output. The weakness is that only careful reading keeps them in agreement.

Some mistakes here would be silent. referenceName and heldName are both strings and stand next to each other in both lists. If someone swapped them on one side only, the parser would still succeed and return a journal whose two names have changed places. The two fingerprints with their byte counts carry the same risk, because each pair is a quoted text followed by a number. A mismatch between a number and a text is not always caught either, since the reader also accepts a bare word such as 9 as a text.

That matters because the parsed journal decides what happens to recovery work. RecoveryDirectoryOwner parses the text, asks isActionableRecoveryJournal about it and compares the volume with the directory's identity. Swapped names would both still be plain file names, so I would not expect those checks to notice.

So I want a single function that walks the fields in file order, which both directions use. visitFields takes the journal and a callable, and calls it for each member together with the character that is written after that member. It is a template over the journal type, so composing can pass a const RecoveryJournal and parsing a mutable one. It joins the calls with &&, which preserves the present rule that parsing stops at the first field that cannot be read.

For one callable to handle both kinds of member, the operations need a common name per direction. On the writing side, appendQuoted becomes an appendField overload for texts, beside a small overload for std::uint64_t. On the reading side, number and quoted become two overloads of JournalCursor::field. The reference parameters, std::uint64_t& and std::string&, select the right one without any conversion, so the member's own type decides how it is read.

I considered a table of member pointers instead. The fields have two different types, so the table would need a variant or two parallel tables plus something to interleave them, which is more machinery than ten fields deserve. A plain template function reads almost like the format description and is checked by the compiler.

The separators belong in the shared list because they are part of the written layout, but parsing must not begin to enforce them. At present any white space may separate the fields after the header, since each read skips space first. The reading callable therefore leaves its char parameter unnamed and ignores it. Enforcing the separators would refuse texts that are accepted now, and that is not wanted here.

The number reader is the other piece I can simplify. It accumulates digits by hand and guards each multiplication against passing the 64-bit maximum. std::from_chars on an unsigned type has the same contract: decimal digits only, no sign, no white space skipping of its own, and an error when the value does not fit. I keep the skipSpace call in front, because that part is the journal's rule and not the library's.

The boundary is worth checking with values. For 18446744073709551615, the present loop reaches 1844674407370955161 and then meets the digit 5. The limit for that digit is also 1844674407370955161, so the digit is accepted and the maximum is returned. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the loop returns false. With std::from_chars, the first text yields the same maximum, and the second gives std::errc::result_out_of_range, so field returns false as well.

Inputs without a digit also agree. For "+5" or "-5" the present loop never advances, so position equals start and the result is false. std::from_chars reports invalid_argument for both. What differs after a failure is only the cursor position and the content of the output member. Neither escapes, because parseRecoveryJournal returns std::nullopt as soon as any read fails, and both the cursor and the journal are local to it.

The header can be handled more directly too. Today line copies the first line into a string, and the comparison with firstLine happens only after every field has been read. I let line take the expected text and compare the view in place. A final line without a newline is still refused, and so is a first line with any extra character. A wrong header is now refused before the fields are read rather than after, but the caller gets std::nullopt in both cases.

A small example shows that the written bytes are stable. With volume 5, fileIndex 9, workKind "recovery", referenceName a"b and heldName "c", the present code writes the line 5 9 and then "recovery" "a\"b" "c". In the new form, 5 is followed by a space and 9 by a line feed. The kind and the reference name are each followed by a space, and the held name by a line feed, so the two lines are identical. Reading them back gives the same members, with the backslash removed from the reference name.

Some surroundings have to follow. <charconv> comes in for std::from_chars and <system_error> for std::errc, while <limits> goes together with the hand-written overflow guard. The comment about escaping mentions JournalCursor::quoted and must use the new name. The opening comment should also say where the order of the fields is now defined, because that is where somebody adding a field needs to look.

The public functions keep their signatures, so callers and tests need no change. The fuzz input already composes a parsed journal again and compares the results, which covers the round trip. A round trip alone cannot detect a reordering in the shared list, however, because both directions would move together. A useful test therefore compares the composed text of a journal with ten distinct values against a literal string. Beside it, I would pin the two numbers around the 64-bit maximum, a signed number, a header without its newline, and fields separated by unusual white space.

@@ -3,15 +3,17 @@
  * composeRecoveryJournal emits a fixed header line, then the volume and file index, the kind, the
  * reference and held names, the state, and each fingerprint followed by its byte count. Texts are
  * quoted, with backslash escapes for quotes and backslashes. parseRecoveryJournal reads the same
- * fields back through JournalCursor and refuses a different header or any trailing text.
+ * fields back through JournalCursor and refuses a different header or any trailing text. Both
+ * take the fields and their order from visitFields, so the two directions cannot drift apart.
  * isActionableRecoveryJournal and the name checks decide whether a parsed journal names plain
  * files and a known kind and state.
  */
 #include "persistence/RecoveryJournal.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
-#include <limits>
+#include <system_error>
 
 namespace quillvane::recovery_storage
 {
@@ -20,12 +22,17 @@
 
 constexpr std::string_view firstLine = "QUILLVANE_RECOVERY_WORK 1";
 
-void appendQuoted(std::string& out, std::string_view text)
+void appendField(std::string& out, std::uint64_t value)
+{
+    out += std::to_string(value);
+}
+
+void appendField(std::string& out, std::string_view text)
 {
     out += '"';
     for (const char c : text)
     {
-        // Escaping quotes and backslashes lets JournalCursor::quoted recover the exact text: a"b
+        // Escaping quotes and backslashes lets JournalCursor::field recover the exact text: a"b
         // is written as "a\"b".
         if (c == '"' || c == '\\')
             out += '\\';
@@ -55,38 +62,32 @@
     {
     }
 
-    bool line(std::string& out)
+    // Passes one line, which must be exactly the expected text.
+    bool line(std::string_view expected) noexcept
     {
         // A final line without a newline counts as no line, and the position stays where it was.
         const auto end = text.find('\n', position);
-        if (end == std::string_view::npos)
-            return false;
-        out.assign(text.substr(position, end - position));
+        if (end == std::string_view::npos || text.substr(position, end - position) != expected)
+            return false;
         position = end + 1;
         return true;
     }
 
-    bool number(std::uint64_t& out) noexcept
+    bool field(std::uint64_t& out) noexcept
     {
         skipSpace();
-        const std::size_t start = position;
-        std::uint64_t value = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-        {
-            const auto digit = static_cast<std::uint64_t>(text[position] - '0');
-            // Refuses a digit before the multiply would pass 2^64-1: from value
-            // 1844674407370955161, digit 5 reaches the maximum exactly, while digit 6 is refused.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return false;
-            value = value * 10 + digit;
-            ++position;
-        }
-        out = value;
-        // False when no digit was found, for example at a sign or a letter.
-        return position > start;
-    }
-
-    bool quoted(std::string& out)
+        // For an unsigned type from_chars accepts digits only, so a sign or a letter is an error.
+        // So is a value beyond 2^64-1: 18446744073709551615 is read, while 18446744073709551616
+        // is refused.
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + position, end, out);
+        if (error != std::errc{})
+            return false;
+        position = static_cast<std::size_t>(next - text.data());
+        return true;
+    }
+
+    bool field(std::string& out)
     {
         skipSpace();
         out.clear();
@@ -140,6 +141,20 @@
     std::size_t position = 0;
 };
 
+// The fields after the header line, in file order. Calls visit with each field and the character
+// written after it, and stops with false at the first field for which visit returns false.
+// The journal is const when composing and mutable when parsing.
+template <typename Journal, typename Visit>
+bool visitFields(Journal& journal, const Visit& visit)
+{
+    return visit(journal.volume, ' ') && visit(journal.fileIndex, '\n') &&
+           visit(journal.workKind, ' ') && visit(journal.referenceName, ' ') &&
+           visit(journal.heldName, '\n') &&
+           visit(journal.workState, '\n') &&
+           visit(journal.heldFingerprint, ' ') && visit(journal.heldBytes, '\n') &&
+           visit(journal.referenceFingerprint, ' ') && visit(journal.referenceBytes, '\n');
+}
+
 } // namespace
 
 std::string composeRecoveryJournal(const RecoveryJournal& journal)
@@ -147,37 +162,24 @@
     std::string out(firstLine);
     out += '\n';
     // Example: volume 5 and file index 9 give the line "5 9".
-    out += std::to_string(journal.volume) + " " + std::to_string(journal.fileIndex) + "\n";
-    appendQuoted(out, journal.workKind);
-    out += ' ';
-    appendQuoted(out, journal.referenceName);
-    out += ' ';
-    appendQuoted(out, journal.heldName);
-    out += '\n';
-    appendQuoted(out, journal.workState);
-    out += '\n';
-    appendQuoted(out, journal.heldFingerprint);
-    out += " " + std::to_string(journal.heldBytes) + "\n";
-    appendQuoted(out, journal.referenceFingerprint);
-    out += " " + std::to_string(journal.referenceBytes) + "\n";
+    const auto write = [&out](const auto& value, char separator)
+    {
+        appendField(out, value);
+        out += separator;
+        return true;
+    };
+    visitFields(journal, write);
     return out;
 }
 
 std::optional<RecoveryJournal> parseRecoveryJournal(std::string_view text)
 {
     JournalCursor cursor(text);
-    std::string header;
     RecoveryJournal journal;
     // Only the header needs a line of its own. Every later field may be separated by any white
-    // space, so line breaks after the header are not enforced.
-    const bool parsed = cursor.line(header) && cursor.number(journal.volume) &&
-                        cursor.number(journal.fileIndex) && cursor.quoted(journal.workKind) &&
-                        cursor.quoted(journal.referenceName) && cursor.quoted(journal.heldName) &&
-                        cursor.quoted(journal.workState) && cursor.quoted(journal.heldFingerprint) &&
-                        cursor.number(journal.heldBytes) && cursor.quoted(journal.referenceFingerprint) &&
-                        cursor.number(journal.referenceBytes) && cursor.onlySpaceLeft();
-    // The header is compared only after all fields have been read.
-    if (!parsed || header != firstLine)
+    // space, so the separator that visitFields names is not enforced here.
+    const auto read = [&cursor](auto& value, char) { return cursor.field(value); };
+    if (!cursor.line(firstLine) || !visitFields(journal, read) || !cursor.onlySpaceLeft())
         return std::nullopt;
     return journal;
 }
